The sample EKB scenes that seed the scene fuzzer leave out valid parts of the format. Their geometries are drawn only as triangles or a line loop, with unsigned short or unsigned byte indices. The up axis is only ever Z, and the morph targets carry positions but no normals. The fuzzer has to find the other forms by mutation, which is slow for structured files. Please add valid seed scenes for the other five non-adjacency primitive types, unsigned int indices, the Y and X up axes, and morph normals. The existing seed files must keep their names and contents.

The seeds for the scene harness come from sampleScenes, and make_fuzz_seeds.cpp writes that list into the ekb_scene_fuzzer folder. A form of the format that no scene in the list uses is one the fuzzer has to discover by itself. EKB is a binary format with counts and lengths, so a mutation that changes one code often leaves the data after it inconsistent. A small valid file for each missing form is a much better starting point.

Geometry is the first gap. quad packs its six indices as uint16_t and sets no primitive type, so it keeps the PRIMITIVE_TRIANGLES default of EKBGeometry. The other geometry helper, points, describes itself as a line loop with unsigned byte indices. EKBFormat also has codes for points, lines, line strips, triangle strips and triangle fans, and DATA_UNSIGNED_INT is a valid index format. None of these has a seed.

The second gap is the up axis. extendedScene always passes EKBFormat::UP_AXIS_Z to EKBExtensionRecord::upAxis, whichever value unknownRecords has. UpAxisCode also defines UP_AXIS_Y as 0 and UP_AXIS_X as 2. A loader probably treats the three axes differently, since Y may need no conversion while Z and X each need their own rotation. At present only one of those cases starts from a valid file.

The third gap is in skinnedScene. It fills morph.positions and leaves morph.normals empty, which its own comment explains as meaning none. In the file format, normal deltas are announced by the MORPH_NORMALS flag and follow the position deltas of each target. That flag decides how many bytes of the record are read, so it is the kind of length-dependent field where a valid seed helps most.

For the geometries I want a helper that starts from quad and replaces only how the vertices are drawn. The four vertices and three streams are already suitable for any primitive type, so building new stream data would be repetition. The helper, drawnAs, is a template on the index type. It takes the index format as a code and packs the list with EKBWriter::pack, so indexCount always comes from the list's size. The caller still has to match the type to the code, as the existing helpers do by hand. EKBWriter::write throws if the byte count disagrees.

As an example, quad has six indices in uint16_t, which is 12 bytes. With drawnAs<uint32_t> and DATA_UNSIGNED_INT, the same list {0, 1, 2, 0, 2, 3} has indexCount 6 and takes 24 bytes, and with uint8_t it takes 6 bytes. If someone passed uint16_t values with the DATA_UNSIGNED_INT code, the 12 bytes would not match the 24 that the count implies, and the checked write would refuse the scene while the seeds are being made.

I could put every new geometry into a single scene, but an EKB file is read strictly front to back. If a loader or a device refuses unsigned int indices, that refusal ends the load, and nothing after it is exercised. So the primitive types go into one scene that uses only byte and short indices, and the index formats go into another. Smaller seeds also suit the fuzzer better, because a mutation is more likely to hit something that matters.

The index lists should give sensible shapes, not just valid numbers. A fan over the square's corners works with 0, 1, 2, 3, because the vertices go round the square. A strip needs 0, 1, 3, 2, so that its two triangles cover the square instead of overlapping. Four indices make two separate lines, and the line strip repeats index 0 at the end to close the outline. All of these stay within the four vertices, so no geometry reads past its streams.

Some codes I leave out on purpose. The adjacency primitives are codes that primitiveOf may refuse, because its declaration speaks of unsupported codes, and OpenGL ES 2.0 has no drawing mode for them. Unsigned short vertex attributes are similar, since VertexElement lists byte, unsigned byte, short, float and fixed as its types. Those would be seeds for the refusal paths, which is a different purpose from extending the set of valid scenes.

For the up axis, extendedScene can take the code as a parameter next to unknownRecords. The two existing calls pass EKBFormat::UP_AXIS_Z, so extended.ekb and extended-unknown.ekb are described exactly as before, with 1 in the UPAX payload. The two new calls pass UP_AXIS_Y and UP_AXIS_X with unknownRecords false, which gives payloads of 0 and 2. I see no need to combine the new axes with the unknown records, because skipping an unknown tag does not depend on the axis value.

For the morph normals, skinnedScene gets a bool. With false it builds what it builds today: 24 position deltas of 0.25 and no normals. With true it also assigns 24 normal deltas, taking the size from morph.positions so that the two lists cannot drift apart. A separate scene function would have to repeat the skin, the joints and the blend streams, and the two copies would need to be kept in step.

One detail matters in the true case. Normal deltas make sense only for a geometry that has normals, and as far as I can tell the quad carries only position, texture coordinate and colour streams. A loader might well refuse the morph on that ground, and the seed would then miss its purpose. So the same branch adds a NORMAL stream of three floats per vertex, (0, 0, 1) for each of the four vertices, since the square lies in the xy plane. The reference g is still valid there, because s.geometries does not grow in between.

In sampleScenes the existing eight entries keep their order, names and contents, and five follow them: primitives.ekb, indices.ekb, extended-y.ekb, extended-x.ekb and skinned-normals.ekb. Someone who generates the corpus notices only these extra files. The comments also need care: the overview at the top names the geometry helpers, and the comments on extendedScene and skinnedScene would otherwise say nothing of their new variants.

A test should first pin that sampleScenes returns without throwing, since written runs the writer's checks on every scene. It should then load primitives.ekb and compare the five primitive types, and check that the second geometry of indices.ekb carries 24 index bytes. The two axis files should differ from extended.ekb in the UPAX payload alone. For skinned-normals.ekb the morph record should have MORPH_NORMALS set, while skinned.ekb should not. Whether the harness's GL accepts unsigned int indices still has to be checked, but a refusal there would be confined to that one seed.

@@ -2,10 +2,10 @@
  * Builds the seed corpora in memory from four sources: images from the host encoders filled by
  * patternPixels, EKB scenes described as writer structs and serialised with the checked
  * EKBWriter::write, encoded descriptor inputs, and DejaVu fonts read from disk. The
- * anonymous-namespace helpers build from the bottom up: png and pkm give image bytes, stream, quad
- * and points give geometries, and animation gives channels. The scene builders join these pieces,
- * and several of them start from geometryScene. The public functions return NamedFiles, which are
- * pairs of file name and contents.
+ * anonymous-namespace helpers build from the bottom up: png and pkm give image bytes, stream, quad,
+ * drawnAs and points give geometries, and animation gives channels. The scene builders join these
+ * pieces, and several of them start from geometryScene. The public functions return NamedFiles,
+ * which are pairs of file name and contents.
  */
 #include "seed_content.h"
 
@@ -106,6 +106,19 @@
     return g;
 }
 
+// The quad's vertices drawn as another primitive type or with another index format. Index must be
+// as wide as indexFormat says, or the checked write refuses the geometry.
+template <class Index>
+EKBGeometry drawnAs(const std::string& id, unsigned primitiveType, unsigned indexFormat,
+                    const std::vector<Index>& indices) {
+    EKBGeometry g = quad(id);
+    g.primitiveType = primitiveType;
+    g.indexFormat = indexFormat;
+    g.indexCount = static_cast<unsigned>(indices.size());
+    g.indices = EKBWriter::pack(indices);
+    return g;
+}
+
 // A three-vertex line loop over byte, fixed and unsigned byte streams. indexFormat is set to
 // unsigned byte so that the three packed indices, given in reverse order, take the three bytes
 // indexCount implies.
@@ -171,6 +184,43 @@
     n.batches.push_back({"loop", ""});
     s.nodes.push_back(n);
     return s;
+}
+
+// One root node that draws every geometry once, without a material.
+EKBScene drawingScene(const std::string& id, const std::string& name, const std::vector<EKBGeometry>& geometries) {
+    EKBScene s;
+    s.id = id;
+    s.name = name;
+    s.geometries = geometries;
+    EKBNode n = node("root");
+    for (const auto& g : geometries)
+        n.batches.push_back({g.id, ""});
+    s.nodes.push_back(n);
+    return s;
+}
+
+// The primitive types besides the triangles and the line loop of geometryScene. The adjacency
+// types are left out.
+EKBScene primitivesScene() {
+    const unsigned bytes = EKBFormat::DATA_UNSIGNED_BYTE;
+    const unsigned shorts = EKBFormat::DATA_UNSIGNED_SHORT;
+    return drawingScene("prims", "Primitives",
+                        {drawnAs<uint8_t>("points", EKBFormat::PRIMITIVE_POINTS, bytes, {0, 1, 2, 3}),
+                         drawnAs<uint16_t>("lines", EKBFormat::PRIMITIVE_LINES, shorts, {0, 1, 2, 3}),
+                         // Back to vertex 0, which closes the outline.
+                         drawnAs<uint8_t>("line strip", EKBFormat::PRIMITIVE_LINE_STRIP, bytes, {0, 1, 2, 3, 0}),
+                         // The vertices go round the square, so a strip takes the last two swapped.
+                         drawnAs<uint16_t>("strip", EKBFormat::PRIMITIVE_TRIANGLE_STRIP, shorts, {0, 1, 3, 2}),
+                         drawnAs<uint8_t>("fan", EKBFormat::PRIMITIVE_TRIANGLE_FAN, bytes, {0, 1, 2, 3})});
+}
+
+// The quad's triangles with the index formats besides its own unsigned short. They have a scene of
+// their own, so that a refusal of unsigned int indices hides no primitive type.
+EKBScene indexFormatsScene() {
+    const unsigned triangles = EKBFormat::PRIMITIVE_TRIANGLES;
+    return drawingScene("indices", "Index formats",
+                        {drawnAs<uint8_t>("bytes", triangles, EKBFormat::DATA_UNSIGNED_BYTE, {0, 1, 2, 0, 2, 3}),
+                         drawnAs<uint32_t>("ints", triangles, EKBFormat::DATA_UNSIGNED_INT, {0, 1, 2, 0, 2, 3})});
 }
 
 EKBScene animatedScene() {
@@ -266,9 +316,10 @@
     return s;
 }
 
-// Scenes with an extension block: the up axis alone, and the up axis
-// between records of tags the loader does not know.
-EKBScene extendedScene(bool unknownRecords) {
+// Scenes with an extension block: the up axis (a code of
+// EKBFormat::UpAxisCode) alone, and the up axis between records of tags the
+// loader does not know.
+EKBScene extendedScene(unsigned axis, bool unknownRecords) {
     EKBScene s = geometryScene();
     // The unknown NEXT record, with a five-byte payload, goes before the up axis, and NONE, with
     // an empty payload, goes after it. So a reader has to skip unknown tags on both sides.
@@ -278,15 +329,15 @@
         future.payload = {1, 2, 3, 4, 5};
         s.extensions.push_back(future);
     }
-    s.extensions.push_back(EKBExtensionRecord::upAxis(EKBFormat::UP_AXIS_Z));
+    s.extensions.push_back(EKBExtensionRecord::upAxis(axis));
     if (unknownRecords)
         s.extensions.push_back(EKBExtensionRecord{EKBFormat::tagOf("NONE"), {}});
     return s;
 }
 
 // A quad on two joints (the scene's root and a node below it), with two
-// morph targets.
-EKBScene skinnedScene() {
+// morph targets of positions alone or of positions and normals.
+EKBScene skinnedScene(bool morphNormals) {
     EKBScene s = geometryScene();
     EKBGeometry& g = s.geometries[0];
     // Vertex 0 follows joint 0 and vertices 1 and 2 follow joint 1. Vertex 3 splits 0.5 and 0.5
@@ -307,9 +358,15 @@
     s.extensions.push_back(EKBExtensionRecord::skins({skin}));
     EKBMorph morph;
     morph.geometry = "quad";
-    // Two targets x 4 vertices x 3 components is 24 deltas. Normals stay empty, meaning none, and
-    // weights has one channel per target.
+    // Two targets x 4 vertices x 3 components is 24 deltas, and weights has one channel per
+    // target. Without morphNormals the normals stay empty, meaning none.
     morph.positions.assign(2 * 4 * 3, 0.25f);
+    if (morphNormals) {
+        // The quad has no normals of its own, so it gets some for the deltas to act on.
+        g.streams.push_back(stream(NORMAL, 3, EKBFormat::DATA_FLOAT, EKBFormat::MODE_PLAIN,
+                                   EKBWriter::pack<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})));
+        morph.normals.assign(morph.positions.size(), -0.25f);
+    }
     morph.weights = {EKBChannel::constant(0.5f), EKBChannel::linear({{0, 0}, {1, 1}})};
     s.extensions.push_back(EKBExtensionRecord::morphs({morph}));
     return s;
@@ -357,9 +414,14 @@
             {"animated.ekb", written(animatedScene())},
             {"textured.ekb", written(texturedScene(false))},
             {"full.ekb", written(texturedScene(true))},
-            {"extended.ekb", written(extendedScene(false))},
-            {"extended-unknown.ekb", written(extendedScene(true))},
-            {"skinned.ekb", written(skinnedScene())}};
+            {"extended.ekb", written(extendedScene(EKBFormat::UP_AXIS_Z, false))},
+            {"extended-unknown.ekb", written(extendedScene(EKBFormat::UP_AXIS_Z, true))},
+            {"skinned.ekb", written(skinnedScene(false))},
+            {"primitives.ekb", written(primitivesScene())},
+            {"indices.ekb", written(indexFormatsScene())},
+            {"extended-y.ekb", written(extendedScene(EKBFormat::UP_AXIS_Y, false))},
+            {"extended-x.ekb", written(extendedScene(EKBFormat::UP_AXIS_X, false))},
+            {"skinned-normals.ekb", written(skinnedScene(true))}};
 }
 
 NamedFiles sampleDescriptorInputs() {
